The toolbar customisation test is fragile when something goes wrong. It clears the `ProgramFolder` path in its last statement, so a test that ends early leaves the path on a temporary folder that is already deleted, and later tests inherit it. It also reads the last toolbar entry without knowing that there is one, so an empty result is undefined behaviour and not a reported failure. The path should be cleared however the test ends, with a check that pins this down, and an empty entry list should be an ordinary test failure.

The toolbar test points configuration at a temporary folder with `config::ProgramFolder::setPath(folder.path())` near its start and undoes that with `setPath(QString())` as its very last statement. The undo therefore runs only if control reaches the closing brace. The path is program-wide state, while `folder` is a local object whose directory is removed when it goes out of scope. If the body is left early, the directory disappears but the setting still names it.

The second weakness is in the middle of the same test, where `config::currentToolbarEntries(*bar).back()` is compared with a hidden "Nuevo" entry. The comment above it says that the hidden command must still be known. If a regression made the function return no entries at all, `back()` would be called on an empty `std::vector`, which is undefined behaviour. That is the very kind of regression this check should report, and it might instead take down the whole test program.

The two problems belong together. The natural way to protect `back()` is `ASSERT_FALSE(entries.empty())`, and a fatal GoogleTest assertion returns from the test body. With the cleanup left at the end, that assertion would skip it and leak the path, so I would be swapping one fault for another. The cleanup has to be independent of how the body is left before an early return is acceptable there.

I tie the cleanup to scope with a small class, `ProgramFolderOverride`, in the anonymous namespace. Its constructor calls `setPath` with the given path and its destructor calls `setPath(QString())`. A fixture with `TearDown` would also work, but the test uses `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program. Moving to a fixture would mean first checking whether other test files use `ToolbarCustomisationTest`. A local object keeps the test's name and macro, and I delete its copy operations so that a copy cannot clear the path too soon.

The destructor clears the path and does not put back a value read earlier from `ProgramFolder::path()`. That function returns the executable's folder when no override is set, so writing its result back would turn the default into an explicit override. An empty path is the documented way to return to the default, and it is also what the test does today, so a run that passes leaves the same setting behind.

Declaration order matters. `folder` comes first, the override second and `main` after them, and destruction runs in reverse. The window goes first, then the path is cleared, and only then is the directory removed, so the setting never names a deleted folder. The one difference in a passing run is that the path is now cleared after the window is destroyed and not before. I see no harm in that, because the directory still exists at that moment.

Take an empty vector from `currentToolbarEntries` as an example. Under the present lines `back()` has no element to refer to, and the outcome is undefined. Under the new lines `ASSERT_FALSE(entries.empty())` records a failure and returns, and the override clears the path on the way out. As a second example, suppose `applyStoredToolbarLayout` throws. GoogleTest catches exceptions by default and moves on to the next test, which today would start with the deleted folder as its program folder. With the override, stack unwinding clears the path first. When the entries are as expected, the comparison with the hidden "Nuevo" entry is exactly as strict as before.

The cleanup deserves a check of its own, since a passing toolbar test says nothing about what it leaves behind. I add a short case that opens an inner scope, expects `ProgramFolder::path()` to equal the temporary folder's path there, and expects `QCoreApplication::applicationDirPath()` once the scope has closed. I compare with the executable's folder, and not with a path saved beforehand, because that is what `ProgramFolder` promises for an empty override. The comment at the start of the toolbar test also has to change, because it says that the path is cleared at the end.

@@ -41,6 +41,17 @@
     config::TFrmFormatoFechas dialog_;
 };
 
+// Points the program folder at another path for as long as the object lives. The destructor clears
+// the path, so a failed fatal assertion or an exception cannot leave it set for later tests.
+class ProgramFolderOverride {
+  public:
+    explicit ProgramFolderOverride(const QString& path) { config::ProgramFolder::setPath(path); }
+    // An empty path goes back to the executable's folder.
+    ~ProgramFolderOverride() { config::ProgramFolder::setPath(QString()); }
+    ProgramFolderOverride(const ProgramFolderOverride&) = delete;
+    ProgramFolderOverride& operator=(const ProgramFolderOverride&) = delete;
+};
+
 }  // namespace
 
 // Worked case: the field starts empty, so "DD" goes in at 0 and the caret moves to 0 + 2 = 2.
@@ -81,9 +92,10 @@
 // order and separators.
 TEST(ToolbarCustomisationTest, HiddenAndMovedEntriesAreKeptAndComeBack) {
     test::TempProgramFolder folder;
-    // Points configuration reads and writes at the temporary folder; the path is cleared at the
-    // end so later tests do not inherit it.
-    config::ProgramFolder::setPath(folder.path());
+    // Points configuration reads and writes at the temporary folder until the test is left, however
+    // that happens, so later tests do not inherit it. Declared after the folder, so the path is
+    // cleared before the folder is removed.
+    const ProgramFolderOverride programFolder(folder.path());
     QMainWindow main;
     auto* bar = main.addToolBar(QStringLiteral("Archivo"));
     bar->setObjectName(QStringLiteral("BarArchivo"));
@@ -100,9 +112,11 @@
     for (QAction* a : bar->actions())
         shown << a->objectName();
     EXPECT_EQ(shown, (QStringList{QStringLiteral("Guardar"), QStringLiteral("Abrir")}));
-    // The hidden command is still known, so it can be shown again.
-    EXPECT_EQ(config::currentToolbarEntries(*bar).back(),
-              (config::ToolbarEntry{QStringLiteral("Nuevo"), false}));
+    // The hidden command is still known, so it can be shown again. An empty list has no last entry
+    // to compare, so it ends the test here.
+    const auto entries = config::currentToolbarEntries(*bar);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back(), (config::ToolbarEntry{QStringLiteral("Nuevo"), false}));
 
     // The key under [Personalizar] equals the object name given to the bar above, and "|" in the
     // list stands for a separator.
@@ -113,6 +127,15 @@
         shown << (a->isSeparator() ? QStringLiteral("|") : a->objectName());
     EXPECT_EQ(shown, (QStringList{QStringLiteral("Nuevo"), QStringLiteral("|"), QStringLiteral("Abrir"),
                                   QStringLiteral("Guardar")}));
-    // Clears the path set at the start so no later test reads from this temporary folder.
-    config::ProgramFolder::setPath(QString());
 }
+
+// The toolbar test relies on this to leave nothing behind: the path holds inside the scope and is
+// back at the executable's folder after it.
+TEST(ProgramFolderOverrideTest, ThePathIsClearedWhenTheScopeEnds) {
+    test::TempProgramFolder folder;
+    {
+        const ProgramFolderOverride programFolder(folder.path());
+        EXPECT_EQ(config::ProgramFolder::path(), folder.path());
+    }
+    EXPECT_EQ(config::ProgramFolder::path(), QCoreApplication::applicationDirPath());
+}
